A global shortcut stops matching its key when the keyboard layout changes while the program runs. The grab stays on the physical key that carried the letter at registration, so after a switch from QWERTY to AZERTY a shortcut on Q fires on A instead. Registered shortcuts should follow their keys to the new layout. One whose key is missing or taken there should stay registered, and work again after a later layout change that makes its key available. Until then it must still be releasable, and registering it again must be refused.

A `KeyCombo` names its key by keysym, but X grabs keycodes. At present `grab()` translates the name once, through `XStringToKeysym` and `XKeysymToKeycode`, and stores the result as the map key in `grabs_`. Nothing repeats that translation later. A keycode is only right for the layout in which it was looked up, so the stored value goes stale as soon as the user loads another layout.

The old comment on `release()` already admits that a layout can change during a session, because it searches by combo for that reason. That makes release safe, but it leaves the grab itself on the wrong physical key. The user then has a shortcut that ignores the right key and swallows a different one.

Take a combo on "q" registered under a usual PC QWERTY layout, where q has keycode 24 and a has keycode 38. The map holds an entry for keycode 24 with the combo's modifiers. After a switch to AZERTY, keycode 24 carries a and keycode 38 carries q. Today the entry stays at 24, so pressing the modifiers with A triggers the q shortcut, and pressing them with Q does nothing.

There is a second effect in `grab()`. If Xlib's table has caught up with AZERTY and the caller registers "a" with the same modifiers, the lookup gives 24 and `grabs_.count(key)` finds the old q entry. The call fails with "The shortcut is already registered", although that combo was never registered. Once entries follow the layout, q sits at 38 and the registration of a at 24 is judged on its own merits.

GDK announces a new keyboard mapping with the `keys-changed` signal on `GdkKeymap`, so I connect to it in the constructor, inside the same X11 branch that installs the event filter. The destructor disconnects by the `this` pointer, next to the removal of the filter, so no signal can reach a destroyed object. Outside X11 neither is installed, and the destructor returns before either cleanup.

One trap lies in the lookup. GDK keeps its own keymap, while `XKeysymToKeycode` searches Xlib's table. As I understand the two libraries, GDK does not refresh Xlib's table for every kind of XKB notification, so a lookup in the signal handler could still return the old keycode. `refresh_keysyms()` therefore passes `XRefreshKeyboardMapping` a `MappingNotify` event that covers the whole keycode range from `XDisplayKeycodes`. If Xlib was already current, the cost is a redundant reload.

I considered `gdk_keymap_get_entries_for_keyval`, which would avoid that refresh. It returns every key and level that produces a symbol, and I would have to choose one, perhaps differently from what `XKeysymToKeycode` chooses today. Keeping the existing lookup means that a first registration lands on the same key as before, so I move it unchanged into `find_key()` and use it both for registering and for following the layout.

The order of the moves matters, as the QWERTY to AZERTY case shows. If q and a are both registered with equal modifiers, they swap keycodes 24 and 38. Moving them one at a time would find the target occupied by the other. `follow_layout()` therefore first ungrabs and collects each entry whose key has changed, and only then grabs new keys. With both entries out of the map, q takes 38 and a takes 24.

Entries whose keycode is unchanged are left alone. This is more than an optimisation, because a single layout change may well produce several notifications, and dropping every grab each time would open short gaps in which a press is lost or another application takes the key. With the comparison in place, a repeated notification normally costs only the table refresh and the lookups, plus a retry for anything that is waiting.

Some combos have nowhere to go. The new layout may lack the symbol, another application may hold the key, or two symbols that used to be on separate keys may now share one. Discarding such a registration would be wrong, since the caller was told it succeeded and has no channel through which to learn otherwise. It goes into `waiting_` with its callback, and the next layout change tries it again. Grabs that were working until now are tried before those already waiting, so a live shortcut is not displaced by a dormant one.

The waiting list touches the public methods. `release()` has to remove the combo from it as well, otherwise a shortcut that the user has dropped would come back with a later layout. `grab()` has to refuse a combo that is waiting, or the same combo could end up registered twice. If its key is absent from the layout, the existing message about the keyboard comes first; if the key exists, the call says that the shortcut is already registered. The error texts themselves are unchanged.

I do not retry waiting combos when `release()` frees a key. Doing so would make one call activate an unrelated shortcut, and the common case, returning to the earlier layout, is already covered by the signal. The interface is documented as main thread only, and GDK delivers the signal during its own event processing, so `grabs_` and `waiting_` need no locking.

The X error handling needs the same care in both callers. A refused `XGrabKey` arrives asynchronously, and if it is not trapped GDK's default handler ends the program. I move the trap, the loop over `kLockVariants` and the cleanup after a partial failure into `grab_key()`, which returns a bool. `grab()` turns false into its existing message, and `follow_layout()` turns it into a wait. A layout change that runs into another application's grab is then harmless.

A test needs an X server such as Xvfb, with a layout change between steps. It should pin down that q and a with equal modifiers each fire on their own key after the swap, and that a combo whose symbol disappears fires again once the old layout returns. It should also release a combo while it is waiting, restore the layout and check that its callback stays silent. A last case should register a waiting combo a second time and expect a failure.

@@ -1,8 +1,9 @@
 /*
  * Registers system-wide shortcuts by grabbing keys on the X root window, and finds their presses
  * through a GDK event filter on that window. A combo is turned into a keycode and modifier mask,
- * the key of the map that grab() fills and on_event() searches. Outside an X11 session the object
- * exists but grabs nothing.
+ * the key of the map that on_event() searches. A keycode is right for one keyboard layout only, so
+ * a change of layout moves the grabs; a combo that gets no key then waits for the next change.
+ * Outside an X11 session the object exists but grabs nothing.
  */
 #include "platform/linux/x11_global_shortcuts.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <map>
+#include <optional>
+#include <vector>
 
 // Xlib's own Status macro would hide hushwave::Status.
 #undef Status
@@ -38,12 +41,14 @@
       display_ = display;
       root_ = gdk_get_default_root_window();
       gdk_window_add_filter(root_, on_event, this);
+      g_signal_connect(gdk_keymap_get_for_display(display_), "keys-changed", G_CALLBACK(on_keys_changed), this);
     }
   }
 
   ~X11GlobalShortcuts() override {
     if (!display_) return;
     for (const auto& [key, grab] : grabs_) ungrab(key);
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(display_), this);
     gdk_window_remove_filter(root_, on_event, this);
   }
 
@@ -54,33 +59,19 @@
 
   Status grab(const KeyCombo& combo, std::function<void()> on_press) override {
     if (!display_) return fail(unavailable_reason());
-    Display* x = GDK_DISPLAY_XDISPLAY(display_);
-    KeySym symbol = XStringToKeysym(combo.key.c_str());
-    // 0 stands both for a name X does not know and for a symbol that no key produces.
-    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(x, symbol);
-    if (code == 0) return fail("The key \"" + combo.key + "\" is not on this keyboard");
-    const Key key{code, modifier_mask(combo)};
-    // Compared by keycode, so "a" and "A", being on one key, clash under the same modifiers.
-    if (grabs_.count(key)) return fail("The shortcut is already registered");
-    // A refused grab comes back as an asynchronous X error. Popping the trap waits for the server,
-    // so the refusal shows here and not in GDK's default handler, which would end the program.
-    gdk_x11_display_error_trap_push(display_);
-    for (unsigned locks : kLockVariants) {
-      // X matches modifiers exactly, so each lock state needs its own grab.
-      XGrabKey(x, key.code, key.modifiers | locks, GDK_WINDOW_XID(root_), False, GrabModeAsync, GrabModeAsync);
-    }
-    if (gdk_x11_display_error_trap_pop(display_) != 0) {
-      // Some of the four grabs may have succeeded; all are given back.
-      ungrab(key);
-      return fail("The shortcut is taken by another application");
-    }
-    grabs_[key] = Grab{combo, std::move(on_press)};
+    const std::optional<Key> key = find_key(combo);
+    if (!key) return fail("The key \"" + combo.key + "\" is not on this keyboard");
+    // Compared by keycode, so "a" and "A", being on one key, clash under the same modifiers. A
+    // waiting combo holds no key, but it is registered all the same.
+    if (grabs_.count(*key) || is_waiting(combo)) return fail("The shortcut is already registered");
+    if (!grab_key(*key)) return fail("The shortcut is taken by another application");
+    grabs_[*key] = Grab{combo, std::move(on_press)};
     return {};
   }
 
-  // Searches by combo, not keycode, so a grab is found even if the keyboard layout has changed
-  // since.
+  // Searches by combo, not keycode: the keycode moves with the layout, and a waiting combo has none.
   void release(const KeyCombo& combo) override {
+    std::erase_if(waiting_, [&combo](const Grab& grab) { return grab.combo == combo; });
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
       if (it->second.combo == combo) {
         ungrab(it->first);
@@ -101,12 +92,84 @@
     std::function<void()> on_press;
   };
 
+  // The key of the combo in the current layout; empty when the layout has none.
+  std::optional<Key> find_key(const KeyCombo& combo) const {
+    KeySym symbol = XStringToKeysym(combo.key.c_str());
+    // 0 stands both for a name X does not know and for a symbol that no key produces.
+    KeyCode code = symbol == NoSymbol ? 0 : XKeysymToKeycode(GDK_DISPLAY_XDISPLAY(display_), symbol);
+    if (code == 0) return std::nullopt;
+    return Key{code, modifier_mask(combo)};
+  }
+
+  bool is_waiting(const KeyCombo& combo) const {
+    for (const Grab& grab : waiting_) {
+      if (grab.combo == combo) return true;
+    }
+    return false;
+  }
+
+  // Takes the key in every lock state or in none; false when another application has it.
+  bool grab_key(const Key& key) {
+    Display* x = GDK_DISPLAY_XDISPLAY(display_);
+    // A refused grab comes back as an asynchronous X error. Popping the trap waits for the server,
+    // so the refusal shows here and not in GDK's default handler, which would end the program.
+    gdk_x11_display_error_trap_push(display_);
+    for (unsigned locks : kLockVariants) {
+      // X matches modifiers exactly, so each lock state needs its own grab.
+      XGrabKey(x, key.code, key.modifiers | locks, GDK_WINDOW_XID(root_), False, GrabModeAsync, GrabModeAsync);
+    }
+    if (gdk_x11_display_error_trap_pop(display_) == 0) return true;
+    // Some of the four grabs may have succeeded; all are given back.
+    ungrab(key);
+    return false;
+  }
+
   void ungrab(const Key& key) {
     Display* x = GDK_DISPLAY_XDISPLAY(display_);
     gdk_x11_display_error_trap_push(display_);
     for (unsigned locks : kLockVariants) XUngrabKey(x, key.code, key.modifiers | locks, GDK_WINDOW_XID(root_));
     gdk_x11_display_error_trap_pop_ignored(display_);
   }
+
+  // GDK keeps a keymap of its own; XKeysymToKeycode() searches Xlib's, which may still be the old one.
+  void refresh_keysyms() {
+    XMappingEvent event{};
+    event.type = MappingNotify;
+    event.display = GDK_DISPLAY_XDISPLAY(display_);
+    event.request = MappingKeyboard;
+    int last_keycode = 0;
+    XDisplayKeycodes(event.display, &event.first_keycode, &last_keycode);
+    event.count = last_keycode - event.first_keycode + 1;
+    XRefreshKeyboardMapping(&event);
+  }
+
+  void follow_layout() {
+    refresh_keysyms();
+    // All moved grabs are given back before any is taken again, as two combos may have swapped keys.
+    std::vector<Grab> homeless;
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+      if (find_key(it->second.combo) == it->first) {
+        ++it;
+        continue;
+      }
+      ungrab(it->first);
+      homeless.push_back(std::move(it->second));
+      it = grabs_.erase(it);
+    }
+    // Last in line, so that they take no key from a shortcut that worked until now.
+    for (Grab& grab : waiting_) homeless.push_back(std::move(grab));
+    waiting_.clear();
+    for (Grab& grab : homeless) {
+      const std::optional<Key> key = find_key(grab.combo);
+      if (key && !grabs_.count(*key) && grab_key(*key)) {
+        grabs_[*key] = std::move(grab);
+      } else {
+        waiting_.push_back(std::move(grab));
+      }
+    }
+  }
+
+  static void on_keys_changed(GdkKeymap*, gpointer data) { static_cast<X11GlobalShortcuts*>(data)->follow_layout(); }
 
   static GdkFilterReturn on_event(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<X11GlobalShortcuts*>(data);
@@ -135,6 +198,8 @@
   GdkDisplay* display_ = nullptr;
   GdkWindow* root_ = nullptr;
   std::map<Key, Grab> grabs_;
+  // Registered, but without a key since a layout change: it is missing, taken or shared.
+  std::vector<Grab> waiting_;
 };
 
 }  // namespace
